The OSC message tests start from a finished address text or an empty message, and the argument checks end once one argument has been replaced. A message can also be assembled in steps: address parts added to an empty message, the arguments set as one list, and the sender's address and port set. None of that is checked, so a mistake there would go unnoticed. Please cover messages built this way, including how they match, how an added part differs from a split address text, what remains after the argument list is replaced, and that the origin survives changes to the content.

The tests for `QZOSCMessage` get their messages in two ways: from an address text passed to the constructor, or as an empty default object. `QZOSCMessage(QString())` rejoins to an empty text, and `QZOSCMessage().firstAddressPart()` is null. Between those two there is a third way that a sender or a receiver probably uses, which is to start empty and fill the message in steps. The class offers `addAddressPart`, `setAddressPattern`, `setArguments` and the setters for the source address and port for this, and the tests do not call any of them.

The gap matters because the two routes do not treat a part alike. The constructor and `setAddressPatternWithString` split a text at the slash and drop empty pieces, while `addAddressPart` appends its argument as it stands. If somebody later made the adding call split its text as well, callers would get a different part count, and the present checks would stay green. A test has to state the difference for it to hold.

I want a small helper in the anonymous namespace, `messageFromParts`, that takes a `QStringList` and calls `addAddressPart` for each entry on a default message. I could use `setAddressPattern` there, which is shorter, but it stores the list in one go and would leave the adding call untested. Going through the loop means that each test using the helper also exercises the step-by-step route.

For matching, the useful moment is the one before the address is complete. A message holding "fader" and "*" matches "/fader/3", because the counts agree and the star takes the "3". Against "/fader/3/level" it has two parts for three and must refuse. Once "level" is added, the same object matches that address. I check it through the text call and also through `matchesOSCAddress` with a ready list, since somebody who builds from parts is likely to have the incoming address as parts too.

For the address itself, parts "a" and "b" added one after the other should rejoin as "/a/b". Adding "c/d" then gives an `addressCount` of 3, and `lastAddressPart` returns "c/d" whole. Calling `setAddressPatternWithString` with "/c/d" on the same object should leave exactly "c" and "d": the earlier parts are gone, and this time the slash separates. Those two results next to each other show the difference between the routes better than separate tests would. I do not check how an added empty part is rejoined, because the class comment does not settle that and I would only be writing down a guess.

The origin deserves a test of its own. The header says that the source address is 0 for a message built here, and that the port is 0 when it is not known, so a message from the helper should read 0 for both. I then set the largest value that each field can hold, 0xffffffff and 0xffff, which would expose a field narrowed by mistake. After that I replace the address pattern and the arguments and read both values again. A received message may well have its content rewritten before it is passed on, and its origin should not disappear in the process.

In the argument test, the checks currently end with a count of 3 and a float at index 2. I can carry on with that same message, because it is already in the right state to show a replacement. Setting a list of the string "on" and the integer 3 must leave a count of 2, a string at index 0 and the value 3 at index 1. Index 2, which held the float a moment earlier, must now read as a null string. A `setArguments` that appended would give a count of 5 instead, and the check would catch it.

The last step there is an empty list. The count has to be 0, `integerAtIndex(0)` has to be 0 and `stringAtIndex(0)` has to be null, because the class promises those values for a missing argument. This differs from reading past the end of a filled list, since here even index 0 has nothing behind it. I keep to the plain reads and leave the calls that fall back to the first argument out of this step.

Placement needs some care. The comment at the top of the file talks about the last test filling one message with three arguments, so the origin test goes before that one and the description stays true. The phrase about replacing them also fits once the whole list is replaced. I only extend the comment with a sentence on messages assembled step by step, so that a reader knows why the helper is there.

Nothing outside the tests has to change. The existing checks keep their inputs and expected values, and the new ones rest on what the class already declares, so I expect them to pass with the program as it stands. No new include is needed either, because the file already builds `QStringList` and `QZOSCArgument` values through the message header.

@@ -3,7 +3,9 @@
  * addresses, splitting and rejoining an address, and reading arguments by index. The part table
  * pins the wildcard rules alone, and the whole-address test then builds on them, part by part. The
  * last test fills one message with three arguments and reads, then replaces them, so its checks
- * depend on the order in which they were added.
+ * depend on the order in which they were added. Messages assembled step by step, by adding address
+ * parts to an empty one and setting the argument list and the origin, are covered beside those that
+ * start from an address text.
  */
 #include "remote/QZOSCMessage.h"
 
@@ -12,6 +14,15 @@
 using namespace tessaline;
 
 namespace {
+
+// Starts from an empty message and adds the parts one by one, without going through an address text.
+QZOSCMessage messageFromParts(const QStringList &parts)
+{
+    QZOSCMessage m;
+    for (const QString &part : parts)
+        m.addAddressPart(part);
+    return m;
+}
 
 TEST(QZOSCMessage, PatternPartTable)
 {
@@ -72,6 +83,14 @@
     // The pattern has three parts, so index 7 has to give false instead of reaching outside the
     // list.
     EXPECT_FALSE(pattern.partAtIndexMatchesAddressPart(7, QStringLiteral("level")));
+    // A pattern put together from parts matches as far as it has been built: two parts cover the
+    // shorter address only, and the third part completes the longer one.
+    QZOSCMessage built = messageFromParts(QStringList{"fader", "*"});
+    EXPECT_TRUE(built.matchesOSCAddressString(QStringLiteral("/fader/3")));
+    EXPECT_FALSE(built.matchesOSCAddressString(QStringLiteral("/fader/3/level")));
+    built.addAddressPart(QStringLiteral("level"));
+    EXPECT_TRUE(built.matchesOSCAddressString(QStringLiteral("/fader/3/level")));
+    EXPECT_TRUE(built.matchesOSCAddress(QStringList{"fader", "3", "level"}));
 }
 
 TEST(QZOSCMessage, AddressPartsDropEmptyPieces)
@@ -85,6 +104,31 @@
     // No parts means no slash either: the rejoined text is empty, not "/".
     EXPECT_EQ(QZOSCMessage(QString()).addressPatternString(), "");
     EXPECT_TRUE(QZOSCMessage().firstAddressPart().isNull());
+    QZOSCMessage built = messageFromParts(QStringList{"a", "b"});
+    EXPECT_EQ(built.addressPatternString(), "/a/b");
+    // An added part is kept as given, so a slash inside it does not split it.
+    built.addAddressPart(QStringLiteral("c/d"));
+    EXPECT_EQ(built.addressCount(), 3);
+    EXPECT_EQ(built.lastAddressPart(), "c/d");
+    // An address text is split, and its parts take the place of all earlier ones.
+    built.setAddressPatternWithString(QStringLiteral("/c/d"));
+    EXPECT_EQ(built.addressPattern(), (QStringList{"c", "d"}));
+}
+
+TEST(QZOSCMessage, OriginStaysApartFromAddressAndArguments)
+{
+    QZOSCMessage m = messageFromParts(QStringList{"fader", "3"});
+    // A message built here has no origin, and both fields say so with 0.
+    EXPECT_EQ(m.sourceAddress(), 0u);
+    EXPECT_EQ(m.sourcePort(), 0);
+    // The largest values show that neither field is narrowed.
+    m.setSourceAddress(0xffffffffu);
+    m.setSourcePort(0xffff);
+    m.setAddressPattern(QStringList{"go"});
+    m.setArguments({QZOSCArgument::argumentWithInt(1)});
+    EXPECT_EQ(m.addressPatternString(), "/go");
+    EXPECT_EQ(m.sourceAddress(), 0xffffffffu);
+    EXPECT_EQ(m.sourcePort(), 0xffff);
 }
 
 TEST(QZOSCMessage, TypedReadsAndMissingArguments)
@@ -116,6 +160,17 @@
     m.replaceArgumentAtWithFloat(9, 1);
     EXPECT_EQ(m.argumentCount(), 3);
     EXPECT_TRUE(m.argumentAtIndex(2)->isFloatType());
+    // A list set as a whole takes the place of all three, so index 2 is now missing.
+    m.setArguments({QZOSCArgument::argumentWithString(QStringLiteral("on")), QZOSCArgument::argumentWithInt(3)});
+    EXPECT_EQ(m.argumentCount(), 2);
+    EXPECT_TRUE(m.argumentIsStringAtIndex(0));
+    EXPECT_EQ(m.integerAtIndex(1), 3);
+    EXPECT_TRUE(m.stringAtIndex(2).isNull());
+    // After an empty list even index 0 reads as a missing argument.
+    m.setArguments({});
+    EXPECT_EQ(m.argumentCount(), 0);
+    EXPECT_EQ(m.integerAtIndex(0), 0);
+    EXPECT_TRUE(m.stringAtIndex(0).isNull());
 }
 
 } // namespace
